The tests of the link source picker and the copy dialog stop as soon as OK is refused. Nothing checks that the operator can then tick something in the same dialog, press OK again and get the right ids without a second notice. Please cover that for both dialogs: in the picker with a camera, a device, or one of each ticked after the refusal, and in the copy dialog in both modes. The copy dialog also lacks cases where neither tree has a tick. A dialog that stays stuck after a refusal would go unnoticed today.

pickerNeedsOneTick ends at the moment of refusal. It waits for one notice, compares its type with 0 and its text with kNoRecord, and finally verifies that dialog.result() is not Accepted. copyTargets does the same for its refused rows: when targets is empty, it settles one notice, compares the text and is done. Both tests therefore prove that OK can say no, but neither of them proves anything about the dialog afterwards.

That is a real gap, because a refusal is not the end of the story for the operator. The notice asks for at least one record, so the natural next step is to tick one in the dialog that is still open and press OK again. If a dialog remembered the refusal, left its button disabled, or worked from ticks gathered at the first click, every present check in these two places would still pass.

For the picker I turn pickerNeedsOneTick into a data-driven test. The refusal itself is the same in each row, and what varies is which tree receives the late tick: the camera tree, the device tree, or both. Qt Test finds the rows through a slot named after the test with the _data suffix, so the class needs that one extra declaration beside pickerNeedsOneTick. The existing refusal checks stay where they are and now run once per row.

I could write a separate retry test instead, but it would have to repeat the whole refusal before reaching its own subject. I could also open a second dialog, tick something there and accept it, but that says nothing about recovery, since a new dialog carries no trace of the refused click. The late tick has to go into the very same dialog object, after the notice has settled, so continuing the existing function is the most direct way.

Take the picker row with both ticks. Under the present lines the test sees types equal to a list holding 0, one kNoRecord text and a result other than Accepted, and then it returns. With the new lines it goes on to tick MakeChnId(9, 2) in the camera tree and device 2 in the device tree, and clicks OK again. Now result() must be Accepted and GetSelectSources must give MakeChnId(9, 2) followed by 2. The header of the picker promises the ticked cameras first and then the ticked devices, so that order is a safe expectation.

The notices deserve a second look after the retry. An accepted dialog that still showed the complaint would confuse the operator, and checking only result() would miss it. I therefore settle again and compare notices.texts with the same single kNoRecord. Settle waits for at least the given count and for an empty queue, so passing 1 again is right: the first notice already satisfies the count, and a wrongly raised second one would be let through and then show up as an extra text.

In copyTargets the refused branch is the right place for the retry, because it already knows that the first click failed. The late tick must go into the shown tree, which deviceMode decides: device 8 in device mode, camera MakeChnId(3, 2) otherwise. Two of the refused rows leave ticks in the hidden tree, which makes the retry more telling there. After the second click the answer must hold the late id alone, so ticks in the hidden tree must not slip in once the dialog is finally accepted.

For the row "devices, only cameras ticked", the present lines give an empty target list, a dialog that is not accepted and one notice, and the test ends there. With the new lines device 8 is ticked next, OK is clicked again, the dialog is accepted and GetCopyTargets returns just 8, while notices.texts still has one entry. The rows "cameras" and "devices" have targets, so they never enter this branch and behave as before.

The copy rows have one more hole. Each refused row ticks something in the hidden tree, so the plainest case, OK with neither tree ticked, has no row at all. I add it for both modes, with an empty target list. Those rows need no code of their own, since tickCameras and tickDevices are simply both false, and they pass through the same refusal and retry as the other refused rows.

I leave unticking and switching the mode between two clicks out of this. Whether SetCopyMode keeps earlier ticks is something I would have to check first, and a test should not settle it by accident. The dialogs probably read the ticks afresh on each click of OK, so I expect no change outside this test. What the new checks pin down is that a refusal leaves no trace: the next valid click is accepted, hands back exactly the sources ticked for it, and raises no further notice.

@@ -52,6 +52,7 @@
 
     void pickerTrees_data();
     void pickerTrees();
+    void pickerNeedsOneTick_data();
     void pickerNeedsOneTick();
     void pickerResult();
     void copyTrees();
@@ -134,11 +135,28 @@
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
+// Every row starts with a refused OK. The columns tell what is ticked after the refusal and what
+// the second OK must hand back.
+void TstAlarmSourceDialogs::pickerNeedsOneTick_data()
+{
+    QTest::addColumn<bool>("tickCamera");
+    QTest::addColumn<bool>("tickDevice");
+    QTest::addColumn<QList<long long>>("sources");
+
+    QTest::newRow("then a camera") << true << false << QList<long long>{MakeChnId(9, 2)};
+    QTest::newRow("then a device") << false << true << QList<long long>{2};
+    QTest::newRow("then one of each") << true << true << QList<long long>{MakeChnId(9, 2), 2};
+}
+
 // The dialog is never shown, so visibility would prove nothing. Its result starts as Rejected and
 // turns to Accepted only through accept(), which makes result() the way to see that OK was
 // refused.
 void TstAlarmSourceDialogs::pickerNeedsOneTick()
 {
+    QFETCH(bool, tickCamera);
+    QFETCH(bool, tickDevice);
+    QFETCH(QList<long long>, sources);
+
     Notices notices;
     AddAlarmSourceDlg dialog({}, nullptr);
     Trees<AddAlarmSourceDlg> trees(dialog);
@@ -149,6 +167,20 @@
     QCOMPARE(notices.types, QList<int>{0});
     QCOMPARE(notices.texts, QStringList{kNoRecord});
     QVERIFY(dialog.result() != QDialog::Accepted);
+
+    // The refusal leaves the dialog usable: the operator ticks what was missing and tries again.
+    if (tickCamera)
+        Tick(trees.cameras, MakeChnId(9, 2), TREE_NODE_CHN_VIDEO);
+    if (tickDevice)
+        Tick(trees.devices, 2, TREE_NODE_DEVICE);
+    trees.ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QList<long long> ids;
+    dialog.GetSelectSources(ids);
+    QCOMPARE(ids, sources);
+    // Still the one notice of the first click.
+    notices.Settle(1);
+    QCOMPARE(notices.texts, QStringList{kNoRecord});
 }
 
 // Ticks are made out of order and one camera is ticked in two places, to pin down the shape of the
@@ -219,6 +251,8 @@
     QTest::newRow("devices") << true << true << true << QList<long long>{3, 8};
     QTest::newRow("cameras, only devices ticked") << false << false << true << QList<long long>();
     QTest::newRow("devices, only cameras ticked") << true << true << false << QList<long long>();
+    QTest::newRow("cameras, nothing ticked") << false << false << false << QList<long long>();
+    QTest::newRow("devices, nothing ticked") << true << false << false << QList<long long>();
 }
 
 void TstAlarmSourceDialogs::copyTargets()
@@ -256,6 +290,20 @@
     if (targets.isEmpty()) {
         notices.Settle(1);
         QCOMPARE(notices.texts, QStringList{kNoRecord});
+
+        // A tick in the shown tree mends the refusal. It is the whole answer, whatever the hidden
+        // tree holds, and no second notice follows.
+        const long long late = deviceMode ? 8 : MakeChnId(3, 2);
+        if (deviceMode)
+            Tick(trees.devices, late, TREE_NODE_DEVICE);
+        else
+            Tick(trees.cameras, late, TREE_NODE_CHN_VIDEO);
+        trees.ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.GetCopyTargets(ids);
+        QCOMPARE(ids, QList<long long>{late});
+        notices.Settle(1);
+        QCOMPARE(notices.texts, QStringList{kNoRecord});
     }
 }
 
